cpu_seconds promises a process's own CPU time plus that of its reaped children, but no live test checks the children's share. Add a test that runs a real child process, so that losing its time from a node's figure would be noticed.

The header says that cpu_seconds returns the CPU seconds that a pid and its reaped children have spent so far. The live CPU check ends by requiring that `*after - *before` be at least 0.15, and both readings concern work that the test process does itself. If cpu_seconds lost the children's share, that comparison would still hold. A node that starts helper processes would then be undercounted, and no live reading would reveal it.

I want a real child here, because the kernel adds a child's time to its parent's figures when the parent waits for it. Literal stat text can only pin which fields are summed, not that those fields hold this time on a running system. So the test takes a reading, forks, lets the child burn 0.2 s of CPU time, reaps it with waitpid and takes a second reading. The parent is blocked in waitpid meanwhile, so nearly the whole difference belongs to the child. I repeat the small busy loop inside the child, which leaves the existing test as it is.

Take a clock of 100 ticks per second as an example. The child's 0.2 s is then about 20 ticks, and the bound of 0.15 s is 15 ticks, which leaves room for rounding to whole ticks. A reader that counts the child gives a difference of about 0.2 and passes. A reader that sums only the process's own time gives a difference close to 0 and fails the new check, although it passes the present one.

The child must not return into the test runner, so it leaves through `_exit`, which also avoids flushing stdio buffers copied from the parent. A failed fork has to stop the test before anything waits on -1. I also assert that waitpid returns this very child and that it exited with status 0, so a child that dies early is reported as such and not as a wrong CPU figure. waitpid and the status macros need `sys/wait.h`; fork and `_exit` come from `unistd.h`, which is already included.

@@ -7,6 +7,7 @@
 #include "child/node_usage.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -58,6 +59,26 @@
   EXPECT_GE(*after - *before, 0.15);
 }
 
+TEST(NodeUsage, CpuSecondsCountWhatAReapedChildBurned) {
+  auto before = cpu_seconds(::getpid());
+  ASSERT_TRUE(before) << before.error();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const std::clock_t start = std::clock();
+    volatile uint64_t sink = 0;
+    while (std::clock() - start < CLOCKS_PER_SEC / 5) sink = sink + 1;
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto after = cpu_seconds(::getpid());
+  ASSERT_TRUE(after) << after.error();
+  // This process only waited meanwhile, so the rise is the 0.2 s that the child burned.
+  EXPECT_GE(*after - *before, 0.15);
+}
+
 // The peak mark, once reset, still catches memory held for a moment and
 // given back before anyone could sample it.
 TEST(NodeUsage, ResetPeakCatchesAShortSpike) {
